On a track where the record run drives the same road more than once, the gap is counted from whichever second of the record lies nearest to the bus. A metre of difference in line is enough to pick another lap, so the gap can jump by a whole lap although the player is almost level.

When several passes of the record go by the bus at about the same distance, `renew_gap` should settle on the pass whose second is closest to the race time. `Nearest` itself must keep its results, and a road driven once must give the same gap as today.

`renew_gap` takes whatever `Nearest` finds. `Nearest` walks the record path from second 0 to `last`, compares squared distances to the bus, and keeps the smallest one. Time plays no part in that comparison. On a road the record drives once this is right, because position alone identifies the second. On a circuit with laps, or on a road driven out and back, two far-apart seconds of the record can lie within a few metres of each other, and the winner depends on which line the record happened to take.

Take a bus at (100, 100) with the race time at 12.0 and a record of 100 s. The record passes at (100, 103) in second 10 and at (100, 102) in second 60, and its neighbouring seconds are 15 m further along the road. The squared distances are 9 and 4, so the present code stores 60 in `MinSekond`. The overlay passes `MinSekond` and `game.time` to `gap_text`, so the player is presented as 48 s ahead. The sensible answer is second 10, which is 2 s behind.

The race time is the natural thing to decide with. An alternative is to stay close to the previous `MinSekond`, which would follow the player continuously. However, that value is carried in by the caller, and it could still come from an earlier race when a new one starts. One wrong lap chosen at the start would then keep confirming itself. `game.time` is already read by `renew_gap` and needs no memory between calls. Its limit is that a player more than about half a lap away from the record is matched to the closer lap, but distance alone does not resolve that case reliably either.

I leave the selection rule in `Nearest` alone. The tests call it directly, and its name promises the nearest second, so the choice between passes belongs in `renew_gap`, after the nearest second is known. The second step needs the same path in metres and the same upper bound, so I move those two into small file-local helpers, `last_searched` and `record_path`. The thread's `PathMetres` object stays a single one. The extra `update` call only compares values that the first call has just brought up to date, and it happens only in renewal frames.

The definition of a pass needs care. Treating every local minimum of the distance as a pass would split one drive through a slalom into several, and would pull the gap towards zero by a few seconds. Instead I call a pass an unbroken stretch of seconds within a limit, where the limit is the nearest distance plus 10 m. The record has to leave that area and come back before a second pass exists. The 10 m margin is a judgement: samples are one second apart, so at 20 m/s the closest sample of a pass can be 10 m along the road from the bus, and a much smaller margin would miss passes on the same road.

With the example above, the nearest distance is 2 m, so the limit is 12 m, or 144 squared. The neighbouring seconds are at least 15 m away and fall outside. Seconds 10 and 60 therefore form two separate passes. Their differences from 12.0 are 2 and 48, and `MinSekond` becomes 10.

For a road driven once, take a record moving 6 m each second along x from 0, with the bus at x = 31. `Nearest` gives second 5, at 1 m. The limit is 11 m, so seconds 4 to 7 form one stretch, and its nearest second is again 5. The race time has nothing to choose between, and the result is the same as now. Inside a stretch the comparison is strict, so the earliest of equally near seconds still wins.

The end of the path needs handling, because a pass can still be open at `last`. The walk goes one step beyond it with an infinite distance, which closes that pass without reading the table there. The choice starts from the second that `Nearest` found and changes only for a strictly smaller time difference, so equal differences keep the nearest second. Records below 3 s still return 0 before any of this runs.

A test should pin down the two-pass example through `renew_gap`, and check that `Nearest` still answers 60 for it. It should also repeat the example at time 58.0, where the later pass is right, and cover a pass that ends at the last searched second. The single straight road with a race time far from second 5 guards against time influencing a road driven once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -27,16 +28,33 @@
   }
 }
 
+namespace {
+
+// Metres beyond the nearest distance within which another pass of the record counts as equally near.
+constexpr double kPassMargin = 10;
+
+// The last second of the record path that is searched; negative when there is none.
+int last_searched(const Game& game) {
+  // The record time comes from a file through the preview: the search stays inside the path table.
+  return std::min<int>(game.rectime, kPathSeconds + 1) - 3;
+}
+
+// The record path in metres, kept for the thread and up to date to the last searched second.
+const PathMetres& record_path(const Game& game) {
+  static thread_local const std::unique_ptr<PathMetres> path = std::make_unique<PathMetres>();
+  path->update(game.koord, true, last_searched(game));
+  return *path;
+}
+
+}  // namespace
+
 void Nearest(const Game& game, uint16_t& MinSekond) {
-  // The record path in metres, kept for the thread.
-  static thread_local const std::unique_ptr<PathMetres> path = std::make_unique<PathMetres>();
+  const PathMetres& path = record_path(game);
   const double bx = static_cast<double>(game.tekbus.x), by = static_cast<double>(game.tekbus.y);
-  // The record time comes from a file through the preview: the search stays inside the path table.
-  const int last = std::min<int>(game.rectime, kPathSeconds + 1) - 3;
-  path->update(game.koord, true, last);
+  const int last = last_searched(game);
   double smallest = 0;
   for (int I = 0; I <= last; ++I) {
-    const double E = Dst(bx, by, path->x(I), path->y(I));
+    const double E = Dst(bx, by, path.x(I), path.y(I));
     if (I == 0 || E < smallest) {
       smallest = E;
       MinSekond = static_cast<uint16_t>(I);
@@ -48,6 +66,33 @@
   return time - std::trunc(time) < 0.055;
 }
 
+// A pass is an unbroken stretch of record seconds about as near to the bus as `nearest`, the
+// nearest one. Gives the nearest second of the pass that is closest to the race time.
+static int pass_at_time(const Game& game, int nearest) {
+  const PathMetres& path = record_path(game);
+  const double bx = static_cast<double>(game.tekbus.x), by = static_cast<double>(game.tekbus.y);
+  const int last = last_searched(game);
+  const double reach = std::sqrt(Dst(bx, by, path.x(nearest), path.y(nearest))) + kPassMargin;
+  int chosen = nearest;
+  int low = -1;  // the nearest second of the current pass, -1 between passes
+  double smallest = 0;
+  // One step past the last second ends a pass still open there.
+  for (int I = 0; I <= last + 1; ++I) {
+    const double E = I <= last ? Dst(bx, by, path.x(I), path.y(I))
+                               : std::numeric_limits<double>::infinity();
+    if (E <= reach * reach) {
+      if (low < 0 || E < smallest) {
+        smallest = E;
+        low = I;
+      }
+    } else if (low >= 0) {
+      if (std::fabs(low - game.time) < std::fabs(chosen - game.time)) chosen = low;
+      low = -1;
+    }
+  }
+  return chosen;
+}
+
 void renew_gap(const Game& game, uint16_t& MinSekond) {
   if (!gap_renewal_frame(game.time)) return;
   if (game.rectime < 3) {
@@ -55,6 +100,8 @@
     return;
   }
   Nearest(game, MinSekond);
+  // The record may drive the same road several times: count from the pass that fits the time.
+  MinSekond = static_cast<uint16_t>(pass_at_time(game, MinSekond));
 }
 
 std::string gap_text(uint16_t MinSekond, double time) {
